Replacing the embedded sign-in's token secret currently makes every token in use fail at once, because tokens are checked against a single secret. An operator who wants a new secret therefore has to sign everybody out. Please allow a gradual change. If the old secret file is kept beside the current one, under the same name with ".previous" added, ID tokens and custom tokens signed with it should still verify after a restart until they expire. New tokens must always use the current secret. A previous file that is unreadable or damaged should stop the start with an error. Folders without such a file must behave as before.

The token class works with exactly one secret. The constructor fills `m_secret` from `readOrCreateSecret`, `sign()` computes its HMAC-SHA256 with it, and `verify()` recomputes the same HMAC and compares. So a token is valid only while the secret that signed it is the one in the file. The comment at the top says this openly: the secret must survive restarts, because tokens signed with another secret no longer verify.

That makes replacing the secret an all-or-nothing step. An operator can move the file away, and the next start makes a new one through the `NewOnly` branch. From that moment, however, each token issued earlier fails the signature comparison. The embedded server mints its session tokens as custom tokens with a lifetime of their own, so the loss probably reaches people's kept sessions as well as short-lived ID tokens.

What is missing is an overlap: the current secret signs, and the one before it is still accepted for checking. The old tokens then run out by themselves. `verify()` already demands that audience and expiry hold besides the signature, so accepting a second secret does not prolong any token. It only removes the sudden cut.

I have to decide where the previous secret lives. Putting it on a second line of the same file looks natural, but `QByteArray::fromBase64` is applied to the whole trimmed file and skips characters it doesn't know, line breaks included. A file with base64 wrapped over two lines is therefore one long secret today. Reading its lines as separate secrets would change the key of such a folder and invalidate its tokens.

A second file beside the first, with ".previous" added to the name, avoids that. The meaning of the existing file stays exactly as it is, and a folder without the extra file takes the same path as now. It also makes the operator's step very small: rename the secret file and restart. The existing creation branch then makes the new secret, and the renamed file supplies the old one. I make only the one earlier secret available, since that is enough for an overlap.

The next question is how to hold two secrets. `m_secret` is a single `QByteArray`, and I want to leave the class declaration alone. Simply joining the raw secrets is not safe, because the length check only rejects fewer than 32 bytes. A hand-made secret of 48 bytes is accepted today and used in full, so a fixed cut at 32 would break it, and a separator byte could occur inside random data.

HMAC itself offers a clean answer. With SHA-256 it works on a key of 64 bytes: a shorter key is filled up with zeros, and a longer one is first replaced by its SHA-256 hash and then filled up. If I do this step beforehand, every key has the same size and the resulting signature is identical to the one computed from the raw secret. So `m_secret` can hold 64 bytes for one secret or 128 for two, with the current key first. The boundary has to be handled as HMAC does it: a secret of exactly 64 bytes is used unchanged, and only one longer than that is hashed.

The reading half of `readOrCreateSecret` is needed for both files, so it becomes a function of its own. It keeps the base64 decoding, the length test with its "is damaged" error, and the restriction of the file's permissions to its owner. The previous file gets the same care this way, and the error messages name the path, so the operator sees which of the two files is meant. The creating half stays where it is and must not be used for the previous file: a missing previous secret means there is none, and making one would be pointless.

An absent previous file is the normal case and passes silently. One that exists but can't be opened, or holds fewer than 32 bytes, throws `AppError` just as the main file does. I considered ignoring it with a warning, but then a damaged copy would sign everybody out, which is exactly what the operator tried to prevent by keeping it. An error at the start is easier to notice and to mend. When the file is used, I write one informational message, since nothing removes the file automatically and somebody has to delete it in the end.

Take a token signed with secret A that expires at second 5000, and suppose the file is renamed and the program restarted at second 1000. Under the present lines the new secret B gives a different 32-byte HMAC, `sodium_memcmp` returns a non-zero value, and `verify()` gives `std::nullopt`. Under the new lines the first key fails in the same way, the second key, made from A, matches, and the method goes on to the payload. With the right audience, the claims come back, and from second 5000 on the token is refused as expired.

Now take a signature that is too short, say the four characters "abcd", which decode to 3 bytes. The present condition compares the sizes, 3 against 32, before it calls `sodium_memcmp`, and refuses the token. The size comparison has to stay inside the check for each key, because `sodium_memcmp` gets one length for both buffers. With one key or two, the answer remains `std::nullopt`. Each comparison still runs in constant time. Stopping at the first match tells at most which of the two keys fitted, which says nothing about the bytes of either.

Signing must take the first key explicitly. Passing the whole of `m_secret` would still work by accident with one secret, since 64 bytes are used unchanged, but with 128 bytes it would produce a signature that neither key confirms. Sharing one small function for the HMAC between signing and checking keeps the two from drifting apart. The operator should also know that a process still running keeps the old secret in memory. If several clients share the folder, all of them need the restart, because one that has not restarted refuses tokens signed with the new secret.

Tests should pin down the overlap for both kinds of token: mint with one object, rename the file, build a second object on the same path, and expect both tokens to verify. After the ".previous" file is deleted, a third object must refuse them. A token minted by the second object must be refused by the first, which shows that the old secret no longer signs. A previous file cut to 20 characters should make the constructor throw.

One more test guards compatibility. It writes secrets of 32, 48, 64 and 80 bytes to the file, mints a token, and compares its signature with one computed directly by `QMessageAuthenticationCode` from the raw bytes. That covers the filling, the boundary and the hashing, and it proves that kept tokens stay valid where no previous file exists. The callers need no change, since the constructor and the minting and verifying methods keep their signatures.

@@ -3,7 +3,11 @@
  * under a secret kept in a file. ID tokens and custom tokens share one path out, sign(), and one
  * path in, verify(), and each kind is checked against its own audience. The methods keep no record
  * of the tokens they issue, so revoking one or enforcing its single use is up to the caller. The
- * secret must survive restarts, because tokens signed with another secret no longer verify.
+ * secret must survive restarts, because tokens signed with another secret no longer verify. The one
+ * exception is the previous secret: when its file is kept beside the current one, with ".previous"
+ * added to the name, tokens signed with it verify until they expire. So renaming the secret file
+ * that way and restarting changes the secret without cutting off the tokens in use. Removing the
+ * old file afterwards is up to the operator.
  */
 #include "core/cloud/embedded/embedded_auth_tokens.h"
 
@@ -29,6 +33,8 @@
 
 // In raw bytes; the file holds them as 44 characters of base64.
 constexpr qsizetype kSecretSize = 32;
+// The block size of SHA-256 in bytes, which is the size of key that HMAC works with.
+constexpr qsizetype kKeySize = 64;
 // The encoding JWT prescribes: the URL alphabet without "=" padding.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -38,6 +44,28 @@
     QByteArray bytes(size, Qt::Uninitialized);
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     return bytes;
+}
+
+// Reads a secret that must exist, and restricts its file to the owner when others could read it.
+QByteArray readSecret(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(u"Could not read the token secret "_s + path + u": "_s + file.errorString());
+    const QByteArray secret = QByteArray::fromBase64(file.readAll().trimmed());
+    // Base64 decoding skips characters it doesn't know instead of failing, so the length is the
+    // test for damage. An empty file gives 0 bytes and one cut to 20 characters gives 15, both
+    // below 32.
+    if (secret.size() < kSecretSize)
+        throw AppError(u"The token secret "_s + path + u" is damaged"_s);
+    // The User bits are let through because Qt reports the rights of the current user beside those
+    // of the owner. Any other bit, such as group or world reading, brings the file back to owner
+    // only.
+    if (file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) {
+        qCWarning(lcTokens) << "the token secret was readable by others; restricting it to its owner";
+        file.setPermissions(kOwnerOnly);
+    }
+    return secret;
 }
 
 // Gives the folder's secret and makes it on first use. Creating is tried first and reading is the
@@ -63,30 +91,57 @@
         qCInfo(lcTokens) << "made a new token secret for this data folder";
         return secret;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(u"Could not read the token secret "_s + path + u": "_s + file.errorString());
-    const QByteArray secret = QByteArray::fromBase64(file.readAll().trimmed());
-    // Base64 decoding skips characters it doesn't know instead of failing, so the length is the
-    // test for damage. An empty file gives 0 bytes and one cut to 20 characters gives 15, both
-    // below 32.
-    if (secret.size() < kSecretSize)
-        throw AppError(u"The token secret "_s + path + u" is damaged"_s);
-    // The User bits are let through because Qt reports the rights of the current user beside those
-    // of the owner. Any other bit, such as group or world reading, brings the file back to owner
-    // only.
-    if (file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) {
-        qCWarning(lcTokens) << "the token secret was readable by others; restricting it to its owner";
-        file.setPermissions(kOwnerOnly);
-    }
-    return secret;
+    return readSecret(path);
+}
+
+// Does beforehand what HMAC does with its key: a secret over 64 bytes is replaced by its hash, and
+// the rest is filled up with zeros. The signatures stay the same, and all keys get one size.
+QByteArray toHmacKey(const QByteArray &secret)
+{
+    QByteArray key = secret.size() > kKeySize ? QCryptographicHash::hash(secret, QCryptographicHash::Sha256) : secret;
+    key.resize(kKeySize, '\0');
+    return key;
+}
+
+// Gives the keys one after the other, kKeySize bytes each: the current one, then the previous one
+// if its file exists. A previous file that can't be used is an error, not a missing one.
+QByteArray readKeys(const QString &path)
+{
+    QByteArray keys = toHmacKey(readOrCreateSecret(path));
+    const QString previousPath = path + u".previous"_s;
+    if (QFile::exists(previousPath)) {
+        keys += toHmacKey(readSecret(previousPath));
+        qCInfo(lcTokens) << "tokens signed with the previous token secret are still accepted";
+    }
+    return keys;
+}
+
+QByteArray signatureOf(const QByteArray &signingInput, const QByteArray &key)
+{
+    return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
+}
+
+// Whether one of the keys from readKeys() gives this signature.
+bool isSignedWithAny(const QByteArray &keys, const QByteArray &signingInput, const QByteArray &signature)
+{
+    for (qsizetype at = 0; at < keys.size(); at += kKeySize) {
+        const QByteArray expected = signatureOf(signingInput, keys.sliced(at, kKeySize));
+        // sodium_memcmp takes one length for both buffers, so the sizes must be compared first or a
+        // short signature would be read past its end. It runs in constant time, so the duration
+        // doesn't show how many bytes matched.
+        if (signature.size() == expected.size()
+            && sodium_memcmp(signature.constData(), expected.constData(), size_t(expected.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Keeps a reference to the clock, so the clock must outlive this object. Throws AppError when the
-// secret can't be read or made.
+// secret can't be read or made, or when a previous secret exists but can't be read.
 EmbeddedAuthTokens::EmbeddedAuthTokens(const QString &secretFile, Clock &clock, QString projectId)
-    : m_clock(clock), m_projectId(std::move(projectId)), m_secret(readOrCreateSecret(secretFile))
+    : m_clock(clock), m_projectId(std::move(projectId)), m_secret(readKeys(secretFile))
 {
 }
 
@@ -103,28 +158,23 @@
 {
     static const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
     const QByteArray signingInput = header + '.' + payload.toBase64(kBase64Url);
-    const QByteArray mac = QMessageAuthenticationCode::hash(signingInput, m_secret, QCryptographicHash::Sha256);
+    // Only the first key signs, the current one; a previous one serves for checking alone.
+    const QByteArray mac = signatureOf(signingInput, m_secret.first(kKeySize));
     return QString::fromLatin1(signingInput + '.' + mac.toBase64(kBase64Url));
 }
 
 // Gives the payload only when signature, audience and expiry all hold, and none otherwise, without
 // saying which check failed. The signature comes first, so the payload is decoded and parsed only
-// for text signed with this secret. The header's "alg" is not read: the check is HMAC-SHA256
-// whatever the header names.
+// for text signed with the current or the previous secret. The header's "alg" is not read: the
+// check is HMAC-SHA256 whatever the header names.
 std::optional<QJsonObject> EmbeddedAuthTokens::verify(QStringView token, const QString &audience) const
 {
     const QByteArray text = token.toLatin1();
     const QList<QByteArray> parts = text.split('.');
     if (parts.size() != 3 || token.size() > 16384)
         return std::nullopt;
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], m_secret, QCryptographicHash::Sha256);
     const auto given = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    // sodium_memcmp takes one length for both buffers, so the sizes must be compared first or a
-    // short signature would be read past its end. It runs in constant time, so the duration
-    // doesn't show how many bytes matched.
-    if (!given || given.decoded.size() != expected.size()
-        || sodium_memcmp(given.decoded.constData(), expected.constData(), size_t(expected.size())) != 0)
+    if (!given || !isSignedWithAny(m_secret, parts[0] + '.' + parts[1], given.decoded))
         return std::nullopt;
     const auto payload = QByteArray::fromBase64Encoding(parts[1], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!payload)
